The SFTP benchmark can print figures that mean nothing. A transfer that fails, in the engine or in the `sftp` client, still enters the median as -1 second, so the table can show a negative time or silently shift to a faster run. The final comparison looks only at the engine's copies from the last run, and a failed download also spoils the uploads that follow it. Medians should rest only on transfers that succeeded and left an identical copy, for both programs and in every run. Runs left out should be reported per transfer and program, and should make the benchmark exit with a failure status.

The benchmark times the engine and the `sftp` client on the same transfers and prints a median for each. Both timing helpers use -1 for a failure: `timeSftp` returns it when the batch ends with an error status, and `timeEngine` returns it when the request is refused or its result is not good. The loop pushes whatever comes back straight into the vectors that `median` reads, and no code checks for the -1 in between.

The effect depends on how many runs fail. Suppose the engine's three downloads of the big file take 2.0 s, fail, and take 2.1 s. The vector then holds 2.0, -1 and 2.1. `median` sorts it and picks index 1, which is 2.0, so the row looks healthy but shows the faster of the two good runs. If two of the three fail, or the only run fails, the median is -1. The row then prints "-1.00 s" and, for 256 MB, "-268 MB/s", along with a negative ratio.

The check at the end does not catch all of this. It compares the original file and tree with what the engine has uploaded, after the loop is over. Each run clears both target folders before it fills them, so only the last run's copies are still there to look at. The client's copies are never compared, so a client that failed every transfer would still let the program print "copies identical: yes" and exit with 0.

There is also a dependency between transfers. The uploads of both programs read `local + "/big"` and `local + "/tree"`, which are the files the engine has just downloaded. If one of those downloads fails, the matching uploads fail too, or they faithfully upload a damaged file. One fault then shows up as several, and part of it is charged to the client.

I want a run to count only if the transfer succeeded and its copy matches the original, and I want the rest to be counted and reported. The simplest fix would be to drop negative values before calling `median`. I decide against it because -1 is a poor marker here: the client's time has the set-up time subtracted, so a very short batch could come out slightly below zero without any failure. A small `Timing` struct with an `ok` flag beside the seconds removes that ambiguity, and both timing helpers can return it.

Each program's results for one transfer go into a `Samples` struct, which holds the good times and two counters, one for failed transfers and one for copies that differ. I keep the counters apart because they point to different problems: an error that the program itself noticed, and a transfer that claimed success but delivered wrong data. A single function, `record`, decides which of the three a run adds to, so the engine and the client are judged by exactly the same rule.

For the comparison, `diff -rq` suits both shapes, since it accepts two files as well as two folders and only says whether they differ. A missing copy also gives a non-zero status and therefore counts as different. The comparison has to happen right after each transfer, before the next run clears the folders. It runs after the time has been taken, so it does not enter that transfer's figure. It does read the original again before the other program's turn, but the server has just read that file for the first program anyway, so I expect little effect on the comparison between the two.

To separate the uploads from the downloads, I copy the corpus once into a `source` folder inside the work folder, using `cp -r`, before any timing starts. Both programs then upload from there. The names `big` and `tree` stay as they are, so the engine still creates `up + "/big"` and `up + "/tree"`, and the client keeps its `s` prefix. This needs temporary space for one more copy of the corpus, which seems acceptable for a benchmark. If the copy cannot be made, the program returns 1, just as it does when the corpus itself cannot be built.

The set-up measurement has the same weakness. The status of the empty batch is ignored, so a client that is refused at once would contribute the time of its refusal as a connection set-up. I only keep the samples of batches that succeed. If none does, there is nothing to subtract, and `timeClient` reports each client run as failed without starting it. `median` gives 0 for an empty vector, so the heading then mentions a set-up of 0.00 s, but it stands above client cells that contain no figure.

The table needs a way to show that there is no figure. A row whose program has no good run prints "n/a" for its time and its rate, and the ratio is "n/a" unless both programs have at least one good run. When all runs are good, the cells are formatted as before, with two decimals for the seconds and the ratio and none for the MB/s, and the order of the rows stays the same.

In the example with one failure in three, the engine's vector now holds only 2.0 and 2.1. For two values `median` picks index 1, so the row shows 2.10 s instead of 2.00 s. Below the table there is a line reading "256 MB file, download, engine: 1 of 3 runs left out (1 failed, 0 with a different copy)". If the only run fails, the engine's cells and the ratio show "n/a", and the client's own time and rate remain.

With an even number of good runs, `median` gives the upper of the two middle values and not their mean. I leave that alone, because the function is shared by the benchmarks and its result is at least a time that was really measured. The line about left-out runs tells the reader how many values the median rests on.

The last line keeps its wording, "copies identical", but it now says "yes" only if no run of either program was left out. The exit status follows the same value. That is a visible change for anyone who runs this from a script: a client failure, or an engine failure in an early run, now gives 1 where it could give 0 before. I think that is right, because the comparison is incomplete in both cases. Speed still has no influence on the status.

What a check should pin down is mostly the accounting. A normal run should print the same layout as before, no line about left-out runs, "yes" and status 0. With a client that cannot log in, the client's cells and the ratios should be "n/a", each of the four transfers should report all its client runs as failed, and the engine's figures should still be there. A copy altered before its comparison should be counted as different and not as failed.

@@ -5,8 +5,10 @@
 //  2. a tree of 2,000 small files (1-4 KB in 20 folders), download and upload.
 // Wall-clock time of the transfer alone: the engine is logged in before the
 // clock starts, and `sftp -b` of an empty batch (its connection set-up) is
-// subtracted from the client's times. Median of the runs. The machine's
-// cores are shared with other work, so treat the figures as rough.
+// subtracted from the client's times. Every copy is compared with its
+// original outside the clock; a run that fails or leaves a different copy is
+// reported and kept out of the median. The machine's cores are shared with
+// other work, so treat the figures as rough.
 // Prints figures; never registered in ctest. --quick: 64 MB, 500 files.
 #include <pwd.h>
 #include <sys/stat.h>
@@ -116,31 +118,80 @@
            "@127.0.0.1 >/dev/null";
 }
 
+// How one transfer ended. The flag stands apart from the time because a short time less the set-up
+// can come out below zero without any failure.
+struct Timing {
+    bool ok;
+    double seconds;
+};
+
 // Seconds of one sftp batch, less its connection set-up.
-double timeSftp(const Server& s, const std::string& work, const std::string& commands,
+Timing timeSftp(const Server& s, const std::string& work, const std::string& commands,
                 double setup) {
     std::string batch = work + "/batch";
     // The temporary stream is closed at the end of this statement, so the commands are in the file
     // before sftp reads it.
     std::ofstream(batch) << commands << "\n";
     double start = now();
-    // In a batch, sftp stops with an error status when a transfer fails; -1 then stands in for the
-    // time. Otherwise a batch of 3.4 s with a set-up of 0.3 s counts as 3.1 s.
-    if (!sh(sftpCommand(s, batch))) return -1;
-    return now() - start - setup;
-}
-
-// Seconds, one entry per run for each program.
-struct Figures {
-    std::vector<double> kestrum, openssh;
-};
+    // In a batch, sftp stops with an error status when a transfer fails, and there is then no time
+    // to report. Otherwise a batch of 3.4 s with a set-up of 0.3 s counts as 3.1 s.
+    if (!sh(sftpCommand(s, batch))) return {false, 0};
+    return {true, now() - start - setup};
+}
+
+// What one program did with one transfer over all runs. Only a run that succeeded and left a copy
+// equal to the original has its seconds here; the others are counted by what went wrong.
+struct Samples {
+    std::vector<double> seconds;
+    int failed = 0, differing = 0;
+
+    int leftOut() const { return failed + differing; }
+};
+
+// One row of the table.
+struct Transfer {
+    std::string name;
+    double megabytes;
+    Samples engine, client;
+};
+
+// Files one run under samples. original and copy are both files or both folders; diff takes
+// either, and a missing copy counts as a different one.
+void record(Samples& samples, const Timing& timing, const std::string& original,
+            const std::string& copy) {
+    if (!timing.ok)
+        ++samples.failed;
+    else if (!sh("diff -rq " + original + " " + copy + " >/dev/null 2>&1"))
+        ++samples.differing;
+    else
+        samples.seconds.push_back(timing.seconds);
+}
+
+// One cell of the table; without a single good run there is no figure to show.
+std::string cell(bool known, int decimals, double value, const char* unit) {
+    if (!known) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
 
 // The ratio is the client's time over the engine's, so above 1 the engine was faster: 2 s against
 // 3 s prints 1.50x.
-void print(const char* what, double megabytes, const Figures& f) {
-    double k = median(f.kestrum), o = median(f.openssh);
-    std::printf("| %s | %.2f s | %.2f s | %.0f MB/s | %.0f MB/s | %.2fx |\n", what, k, o,
-                megabytes / k, megabytes / o, o / k);
+void print(const Transfer& t) {
+    bool hasEngine = !t.engine.seconds.empty(), hasClient = !t.client.seconds.empty();
+    double e = median(t.engine.seconds), c = median(t.client.seconds);
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", t.name.c_str(),
+                cell(hasEngine, 2, e, " s").c_str(), cell(hasClient, 2, c, " s").c_str(),
+                cell(hasEngine, 0, t.megabytes / e, " MB/s").c_str(),
+                cell(hasClient, 0, t.megabytes / c, " MB/s").c_str(),
+                cell(hasEngine && hasClient, 2, c / e, "x").c_str());
+}
+
+// Accounts for the runs missing from one program's median; prints nothing when none is missing.
+void printLeftOut(const std::string& name, const char* program, const Samples& samples, int runs) {
+    if (samples.leftOut() == 0) return;
+    std::printf("%s, %s: %d of %d runs left out (%d failed, %d with a different copy)\n",
+                name.c_str(), program, samples.leftOut(), runs, samples.failed, samples.differing);
 }
 
 }  // namespace
@@ -179,6 +230,11 @@
     // The folder starts as 0700 and is opened to other users below.
     std::string work = mkdtemp(pattern);
     if (!sh(make) || !sh("chmod 755 " + work)) return 1;
+    // The uploads read their own copy of the corpus and not what a download left behind, so a
+    // failed download takes no upload down with it.
+    std::string source = work + "/source";
+    if (!sh("mkdir " + source + " && cp -r " + remote + "/big " + remote + "/tree " + source))
+        return 1;
     double treeMb = 0;
     {
         // With -b, du adds up apparent sizes instead of disk blocks; small files would otherwise
@@ -211,14 +267,15 @@
     }
     // The login was result 1, so the first transfer waits for result 2.
     size_t done = 1;
-    // Times one request from the call until its result is in, or gives -1. A refused request
-    // returns before done is raised, so the count still matches the results that have arrived.
+    // Times one request from the call until its result is in, or reports that it failed. A refused
+    // request returns before done is raised, so the count still matches the results that have
+    // arrived.
     auto timeEngine = [&](bool (ExplorerEngine::*request)(const std::vector<std::string>&,
                                                           const std::string&),
-                          const std::string& item, const std::string& target) {
+                          const std::string& item, const std::string& target) -> Timing {
         double start = now();
-        if (!(engine.*request)({item}, target) || !window->wait(++done)) return -1.0;
-        return now() - start;
+        if (!(engine.*request)({item}, target) || !window->wait(++done)) return {false, 0};
+        return {true, now() - start};
     };
 
     std::string empty = work + "/empty";
@@ -228,40 +285,61 @@
     // the client.
     for (int i = 0; i < 3; ++i) {
         double start = now();
-        sh(sftpCommand(server, empty));
-        setups.push_back(now() - start);
+        // A batch that fails took the time of a failure, not of a connection set-up.
+        if (sh(sftpCommand(server, empty))) setups.push_back(now() - start);
     }
     double setup = median(setups);
-
-    Figures bigDown, bigUp, treeDown, treeUp;
+    // Without a set-up time there is nothing to subtract, so each run of the client then counts
+    // as failed.
+    auto timeClient = [&](const std::string& commands) -> Timing {
+        if (setups.empty()) return {false, 0};
+        return timeSftp(server, work, commands, setup);
+    };
+
+    // head counts its M as 1,048,576 bytes while treeMb is in units of 1,000,000; the factor
+    // brings both to the same MB, so 256 becomes about 268.4.
+    const double bigMegabytes = bigMb * 1.048576;
+    const std::string bigName = std::to_string(bigMb) + " MB file, ";
+    const std::string treeName = std::to_string(smallFiles) + " small files, ";
+    Transfer bigDown{bigName + "download", bigMegabytes, {}, {}};
+    Transfer bigUp{bigName + "upload", bigMegabytes, {}, {}};
+    Transfer treeDown{treeName + "download", treeMb, {}, {}};
+    Transfer treeUp{treeName + "upload", treeMb, {}, {}};
     std::string local = work + "/local";
     std::string up = remote + "/up";
     for (int run = 0; run < runs; ++run) {
         // Starts each run with an empty folder, so both programs create their files instead of
         // overwriting old ones.
         sh("rm -rf " + local + " && mkdir " + local);
-        // The engine's copies keep the names big and tree and are the sources of the uploads
-        // below, so downloads must come first. The client's copies get an s prefix to stay apart
-        // from them.
-        bigDown.kestrum.push_back(timeEngine(&ExplorerEngine::requestDownload, remote + "/big", local));
-        bigDown.openssh.push_back(timeSftp(server, work, "get " + remote + "/big " + local + "/s.big", setup));
+        // The engine's copies keep the names big and tree; the client's get an s prefix to stay
+        // apart from them.
+        record(bigDown.engine,
+               timeEngine(&ExplorerEngine::requestDownload, remote + "/big", local),
+               remote + "/big", local + "/big");
+        record(bigDown.client, timeClient("get " + remote + "/big " + local + "/s.big"),
+               remote + "/big", local + "/s.big");
         // A folder is passed to the engine with a separator at its end, '/' on the server and '\\'
         // locally; a file has none.
-        treeDown.kestrum.push_back(timeEngine(&ExplorerEngine::requestDownload, remote + "/tree/", local));
-        treeDown.openssh.push_back(timeSftp(server, work, "get -r " + remote + "/tree " + local + "/s-tree", setup));
+        record(treeDown.engine,
+               timeEngine(&ExplorerEngine::requestDownload, remote + "/tree/", local),
+               remote + "/tree", local + "/tree");
+        record(treeDown.client, timeClient("get -r " + remote + "/tree " + local + "/s-tree"),
+               remote + "/tree", local + "/s-tree");
 
         // This program runs as root but both uploads log in as the test user, who must own the
         // target folder to write there.
         sh("rm -rf " + up + " && install -d -o " + server.user + " " + up);
-        bigUp.kestrum.push_back(timeEngine(&ExplorerEngine::requestUpload, win(local + "/big"), up + "/"));
-        bigUp.openssh.push_back(timeSftp(server, work, "put " + local + "/big " + up + "/s.big", setup));
-        treeUp.kestrum.push_back(timeEngine(&ExplorerEngine::requestUpload, win(local + "/tree") + "\\", up + "/"));
-        treeUp.openssh.push_back(timeSftp(server, work, "put -r " + local + "/tree " + up + "/s-tree", setup));
-    }
-    // Compares the originals with files the engine has both downloaded and uploaded, so one check
-    // covers both directions. It looks at the last run only, and not at the client's copies.
-    bool complete = sh("cmp -s " + remote + "/big " + up + "/big") &&
-                    sh("diff -r " + remote + "/tree " + up + "/tree >/dev/null");
+        record(bigUp.engine,
+               timeEngine(&ExplorerEngine::requestUpload, win(source + "/big"), up + "/"),
+               remote + "/big", up + "/big");
+        record(bigUp.client, timeClient("put " + source + "/big " + up + "/s.big"),
+               remote + "/big", up + "/s.big");
+        record(treeUp.engine,
+               timeEngine(&ExplorerEngine::requestUpload, win(source + "/tree") + "\\", up + "/"),
+               remote + "/tree", up + "/tree");
+        record(treeUp.client, timeClient("put -r " + source + "/tree " + up + "/s-tree"),
+               remote + "/tree", up + "/s-tree");
+    }
     engine.close();
 
     std::printf("SFTP transfers on loopback, median of %d, seconds of the transfer alone\n"
@@ -269,21 +347,20 @@
                 runs, setup);
     std::printf("| transfer | Kestrum | OpenSSH sftp | Kestrum | OpenSSH | ratio (sftp / Kestrum time) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
-    std::string bigName = std::to_string(bigMb) + " MB file, download";
-    // head counts its M as 1,048,576 bytes while treeMb is in units of 1,000,000; the factor
-    // brings both to the same MB, so 256 becomes about 268.4.
-    print(bigName.c_str(), bigMb * 1.048576, bigDown);
-    bigName = std::to_string(bigMb) + " MB file, upload";
-    print(bigName.c_str(), bigMb * 1.048576, bigUp);
-    std::string treeName = std::to_string(smallFiles) + " small files, download";
-    print(treeName.c_str(), treeMb, treeDown);
-    treeName = std::to_string(smallFiles) + " small files, upload";
-    print(treeName.c_str(), treeMb, treeUp);
-    std::printf("\ncopies identical: %s\n", complete ? "yes" : "NO");
+    const Transfer* const transfers[] = {&bigDown, &bigUp, &treeDown, &treeUp};
+    for (const Transfer* t : transfers) print(*t);
+    std::printf("\n");
+    bool complete = true;
+    for (const Transfer* t : transfers) {
+        printLeftOut(t->name, "engine", t->engine, runs);
+        printLeftOut(t->name, "sftp", t->client, runs);
+        complete = complete && t->engine.leftOut() + t->client.leftOut() == 0;
+    }
+    std::printf("copies identical: %s\n", complete ? "yes" : "NO");
 
     // The uploads lie below remote, so this clears them as well as the corpus.
     sh("rm -rf " + work + " " + remote);
     sh(script + " stop " + server.state + " " + std::to_string(kPort) + " >/dev/null");
-    // The exit status reflects only whether the copies match, never the speed.
+    // The exit status reflects only whether all runs of both programs counted, never the speed.
     return complete ? 0 : 1;
 }
